When Stop is called, the connection thread quits at once. A reply that is only partly sent is cut off, and so is the rest of the running command's reply, although the command has done its work. Stop should let replies already under way, and the running command's reply, go out under the usual time limits before Run returns. If the page closes during that command, its dialog should still be cancelled. Requests whose command has not started should be dropped right away, and clients that connect during the wait should be turned away instead of hanging.

The connection thread checks `stopping_` at the top of every round and breaks as soon as it is set. It does this before it swaps `answered_` into its own list, so even an answer that is already waiting there is never picked up. Whatever the thread was carrying at that moment stays as it is until the loop object is destroyed.

That would be harmless if a reply were always complete by then, but the `Answered` entry has an `ended` flag precisely because it may not be. An entry without that flag is a connection whose reply the connection thread still has to finish. A long reply, or a client that reads slowly, ends up there.

Take a reply of several megabytes to a client that reads steadily. Suppose the socket accepts the first part and Stop arrives while the rest is waiting. Under the present lines the next round breaks, nobody writes the remainder, and the client sees its connection end in the middle of the text. Under the new lines that connection is marked `replying`, stays in `connections_`, and is polled and run until its last byte is out or its own deadline passes.

The second case is worse. Stop arrives while a command waits in a dialog, the customer finishes it, and the card does its work. The header promises that Run ends after that command, so the command completes. By then the connection thread is long gone, and if the reply does not go out in one piece, the page never learns what was done.

The early exit has another consequence. The connection thread is also the one that watches a running command's socket for the page's close and cancels its dialog. Once it has quit, a page that goes away after Stop leaves the dialog open, and Run waits for a customer who may have no reason to answer. Keeping the thread alive while a command runs keeps that watch alive too.

I therefore let the existing loop go on in a reduced form instead of breaking. The alternative is a separate pass in Run after `connections.join()` that writes out what is left. It would need its own polling and deadline handling, replies of earlier commands would stand still for as long as the last dialog is open, and the watch for the page's close would still be missing. The existing loop already does all three.

What to keep follows from which thread owns what. Under `mutex_`, the first round that sees `stopping_` empties `commands_` into `unserved`. The command thread takes up nothing more once `stopping_` is set, and this thread is the one that queues requests, so the split is exact. A connection in `unserved` will never be answered. Any other connection with `withCommand` set is either running its command or already answered, and will come back through `answered_`.

The dropping happens outside the lock, because freeing a connection closes a socket and there is no reason to make the command thread wait for that. Everything that is neither with its command nor `replying` goes as well: handshakes and half-read requests. Today these also get no reply, so the outcome for them is the same. The difference is that their clients learn it at once instead of after the running command. I also clear `gone_` and set `queued_` to 0, since both describe requests that no longer wait.

Dropping the unserved requests needs the step from a `ClientConnection` pointer to its place in `connections_`. The answered loop and the polled loop each spell out that search in their own way. A third copy would be one too many, so I put it into a small lambda, `placeOf`, and let all three use it. It skips empty places, as the answered loop does now, because places are reset first and erased later in the round.

The loop ends when `stopping` is set and `connections_` is empty, tested right after the answers are handled and the empty places erased. With nothing under way at Stop, that is the first round after the wake-up, so an idle loop stops as promptly as before. With a running command, the thread sleeps in its poll until the command thread hands over the answer and wakes it.

I add no time limit for the stop itself. Each `ClientConnection` already carries a deadline: one second without anything from the peer ends it, and the header also speaks of a reply limit. A client that stops reading therefore cannot hold Run for ever, and the polled loop already runs a connection whose deadline has passed. A second limit could only cut off a reply that is still making progress. The deadlines follow `AgentClock()`, so a test with a manual clock has to advance it if it leaves a stalled reader behind at Stop.

Newcomers need a decision, because the thread can now live on for as long as a dialog is open. If it simply stopped accepting, they would sit in the listen backlog for all that time. I accept them and close them at once. Since they take no place, the bound by `kMaxHeldConnections` does not apply to them, and this works even when the loop is full at Stop. Testing `stopping` before `peers.Admits` also spares the owner look-up and any refusal message for a client that is not served anyway. A descriptor shortage still leads to the usual rest through `acceptAfter`.

One small race is harmless. Stop may arrive after the top of a round but before its accept step, so a client can still be taken in as usual. It then has neither a command in progress nor a reply, and the next round drops it. If its request is already complete and queued, it lands in `unserved` and is dropped the same way.

Tests should pin down four things. A reply too large for the socket buffer arrives whole when Stop is called in the middle of it. A command blocked in the callback during Stop still gets its full reply to its client, while a request queued behind it never reaches the callback and sees its connection close before the first command ends. A client that connects in that interval is closed promptly. Finally, closing the running command's connection after Stop makes `PageGone()` true, so a callback that waits for it returns and Run ends.

@@ -56,6 +56,7 @@
     bool withCommand = false;  // queued for or in its command: not run, not touched here
     int commandFd = -1;        // its socket, noted when it went to its command: watched for the peer's close
     bool peerGone = false;     // that close was seen
+    bool replying = false;     // its command has run: only the reply is left to send
 };
 
 ConnectionLoop::ConnectionLoop(int listener, SSL_CTX* context, DispatchCallback callback)
@@ -129,6 +130,8 @@
         }
         Wake();
     }
+    // The connection thread ends once the replies still under way are sent or have run out of time.
+    // A request still queued at Stop never runs: that thread drops it with its connection.
     connections.join();
 }
 
@@ -138,6 +141,18 @@
     std::vector<Held*> watched;  // with their commands: only the peer's close is looked for
     std::vector<Answered> answered;
     TimePoint acceptAfter{};
+    // After Stop the loop goes on only for the connection whose command still runs and for the replies
+    // under way, and ends with the last of them.
+    bool stopping = false;
+    std::vector<ClientConnection*> unserved;  // requests whose commands had not started at Stop
+    // The place of a connection in connections_; nullptr when it is not there. Places emptied in this
+    // round are passed over.
+    const auto placeOf = [this](const ClientConnection* connection) -> std::unique_ptr<Held>* {
+        for (auto& held : connections_) {
+            if (held != nullptr && &held->connection == connection) return &held;
+        }
+        return nullptr;
+    };
     // Only the agent's own user is served: another user's program is refused before TLS.
     OwnUserPeers peers(listener_);
     // Runs a connection on and files it by where it stands: false when it has ended.
@@ -158,27 +173,47 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) break;
+            if (stopping_ && !stopping) {
+                // From here on the command thread takes up no command, and this thread queues none.
+                stopping = true;
+                unserved.assign(commands_.begin(), commands_.end());
+                commands_.clear();
+                gone_.clear();
+                queued_ = 0;
+            }
             answered.swap(answered_);
+        }
+        if (stopping) {
+            // Nobody will answer these. They are closed now and not when Run returns, which a dialog
+            // open at Stop can hold off for long.
+            for (const ClientConnection* connection : unserved) {
+                if (auto* place = placeOf(connection)) place->reset();
+            }
+            unserved.clear();
+            std::erase_if(connections_, [](const std::unique_ptr<Held>& held) {
+                return held == nullptr || !(held->withCommand || held->replying);
+            });
         }
         std::size_t freedEnded = 0;
         for (const Answered& entry : answered) {
             if (entry.ended) ++freedEnded;
-            for (auto& held : connections_) {
-                if (held == nullptr || &held->connection != entry.connection) continue;
-                held->withCommand = false;
-                if (!carryOn(*held, entry.connection->Run(true))) held.reset();
-                break;
-            }
+            auto* place = placeOf(entry.connection);
+            if (place == nullptr) continue;
+            Held& held = **place;
+            held.withCommand = false;
+            held.replying = true;
+            if (!carryOn(held, held.connection.Run(true))) place->reset();
         }
         answered.clear();
         std::erase(connections_, nullptr);
         held_ = connections_.size();
         ended_ -= freedEnded;
+        if (stopping && connections_.empty()) break;
 
         platform::Clock& clock = AgentClock();
         const TimePoint now = clock.Now();
-        const bool room = connections_.size() < kMaxHeldConnections;
+        // After Stop newcomers are accepted only to be turned away, which takes no place.
+        const bool room = stopping || connections_.size() < kMaxHeldConnections;
         const bool accepting = room && now >= acceptAfter;
         TimePoint deadline = room && !accepting ? acceptAfter : now + kIdlePoll;
         entries.assign({pollfd{wake_, POLLIN, 0}, pollfd{accepting ? listener_ : -1, POLLIN, 0}});
@@ -207,9 +242,7 @@
             const bool ready = entries[i + 2].revents != 0;
             if (!ready && after < held.connection.deadline()) continue;
             if (!carryOn(held, held.connection.Run(ready))) {
-                const auto ended = std::find_if(connections_.begin(), connections_.end(),
-                                                [&](const std::unique_ptr<Held>& h) { return h.get() == &held; });
-                if (ended != connections_.end()) ended->reset();
+                if (auto* place = placeOf(&held.connection)) place->reset();
             }
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -227,7 +260,7 @@
         // Ended connections are dropped before accepting, so that their places count as free.
         std::erase(connections_, nullptr);
         if (entries[1].revents != 0) {
-            while (connections_.size() < kMaxHeldConnections) {
+            while (stopping || connections_.size() < kMaxHeldConnections) {
                 sockaddr_in peer{};
                 socklen_t peerLength = sizeof peer;
                 const int client =
@@ -240,7 +273,9 @@
                     acceptAfter = clock.Now() + kAcceptBackOff;
                     break;
                 }
-                if (!peers.Admits(peer)) {
+                // After Stop a newcomer is closed at once: left in the backlog, it would wait for as
+                // long as the last command takes, and then get no answer.
+                if (stopping || !peers.Admits(peer)) {
                     close(client);
                     continue;
                 }
